The text_writer tests skip the lengths where the writer's behaviour changes. The mixed test never passes write() a text of 64 bytes up to max_reserve, and the large-request test starts at buffer_size, so requests between max_reserve and buffer_size go untried. An off-by-one at either limit could slip through. Please cover written texts and reserved requests at and next to those limits, including texts written when the buffer is nearly full or already past a block's end. When a file's content is wrong, the failure should also say where it first differs. Keep every existing check.

The writer has two limits that decide how bytes travel. As the header for text_writer defines them, buffer_size is 1 << 16, that is 65536, and max_reserve is a quarter of it, 16384. A text of at most max_reserve bytes is copied into the buffer by write(), and a longer one flushes the buffer and is written through. A good test of this class therefore has to stand on both sides of both numbers.

The mixed test does not do that for write(). Its short branch takes the length from rng() % 64, so the longest text it can produce has 63 bytes. The other written texts are the ones that the file's heading describes as longer than the room a caller may reserve. Everything from 64 up to and including max_reserve is missing, and the last of those lengths is exactly where the comparison in write() could be wrong by one.

The large-request test has a similar hole. Its requests begin at size, and size is the buffer's size. A request of max_reserve + 1 is the first that reserve() hands to its out-of-line path, and such a request fits easily in an empty buffer. That whole range up to size - 1 goes untried there, although the test already has what it takes to judge it: guard bytes behind the writer and a comparison of the file.

For the mixed test, I widen the short branch instead of adding another branch to the switch. Half of its draws keep the rng() % 64 length, because many tiny texts are still what moves the buffer's fill level around in small steps. The other half use rng() % (reserve_max + 1), which can reach max_reserve itself. The way the switch chooses among its branches stays as it is.

A concrete draw shows the difference. If the generator yields 5000 for the length, the present line gives 5000 % 64, which is a text of 8 bytes. In the wider half of the branch, the same value gives 5000 % 16385, so write() receives 5000 bytes and copies them into the buffer, a size that no written text in this test has today.

Random lengths alone are not enough, though. A draw from 16385 possible values rarely lands on max_reserve, and it is rarer still for that to coincide with a particular fill level. The limits need a table, in the way that the large-request test already pairs requests with contents before them. So I add a separate test that combines fixed fill levels with fixed text lengths and passes all its text through write().

The lengths in that table are 0, 1, and then one below, at and one above both max_reserve and the buffer's size. The fill levels are 0, 1, size - room, size - 1, size, size + 1 and size + room - 1. The level size - room matters because a text of exactly max_reserve bytes then ends precisely on the block's end. The last level is the fullest the buffer can get through write() alone, since write() starts copying only when fewer than buffer_size bytes are held.

Reaching those levels takes some care. If the test wrote the preceding contents as one text, any text above max_reserve would be written through, and the buffer would be empty afterwards instead of full. The test therefore builds the contents from texts of at most max_reserve bytes, stops at size - 1 when the wanted level is at or past the block's end, and adds the remainder as one last text. For the level size + room - 1, the remainder is exactly max_reserve bytes, so it still takes the buffered path.

Here is one case with numbers. With the contents at size - 1, the buffer holds 65535 bytes. A text of max_reserve bytes is accepted without writing a block first and brings the fill to 81919, one byte short of the 81920 that the buffer and its extra room hold together. If the comparison in write() ever let max_reserve + 1 through to the buffer, the neighbouring length in the table would exercise that mistake directly.

What follows the text matters too. When another text comes next, reserve() first has to write out a block and move the remainder to the front. When nothing follows, close() has to deal with a buffer that may hold more than one block. Each combination therefore runs both ways, once with the text as the last thing in the file and once with 100 more bytes behind it.

For the large-request test, I only extend the list of requests with max_reserve + 1 and size - 1. The loop around it already places each request behind contents of 0, 1, 1000, size - 1 and size bytes, fills the returned room to its last byte, and checks the guard. Its comment names the sizes it tries, so it has to name the new ones as well. I keep the test's name, because requests larger than the buffer are still most of what it covers.

The comparison of file and expectation needs attention as well. Both tests now assert that the sizes are equal and then that got == expected, and the second assertion reports only that it was false. In a test about boundaries, the useful fact is the position: a first difference at byte 65536 points to the block switch, while one at 16384 points to the reserve limit. With the new table there would also be a third copy of the same lines.

I therefore put the comparison into one function that returns a testing::AssertionResult. It reads the file through e2e::read_text_file, removes it, succeeds only if the two strings are equal, and otherwise reports both lengths and the first differing byte. String equality includes equal length, so neither present check is lost. Returning a result instead of asserting inside the helper keeps the ASSERT_TRUE in the test body, where a failure still ends the test immediately. If one string is a prefix of the other, the reported position is the shorter length.

All of these expectations rest on what the class already promises: the bytes given, in order, and room for every request. The table has 7 fill levels, 8 lengths and 2 endings, so it writes 112 files, none of them as large as 150000 bytes, which should remain cheap. The guard check in the large-request test still comes before the file comparison, so an overrun is reported as an overrun and not as a wrong file.

@@ -1,7 +1,7 @@
 // The output file gets exactly the bytes given, in order, however they come:
-// short texts, texts longer than the room a caller may reserve, and text
-// formatted straight into reserved room, across many block boundaries; and
-// room reserved beyond what the buffer holds is room the writer owns.
+// short texts, texts around and beyond the room that is always kept free,
+// and text formatted straight into reserved room, at and across many block
+// boundaries; and room reserved beyond max_reserve is room the writer owns.
 #include "platform/files/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 #include "e2e/e2e_runner.h"
 
 namespace {
+
+// Whether the closed file at `path` holds exactly `expected`; a failure tells
+// both lengths and the first byte where they part. The file is removed.
+testing::AssertionResult file_holds(const char* path, const std::string& expected) {
+  const std::string got = e2e::read_text_file(path);
+  std::remove(path);
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << expected.size()
+                                     << " expected; they part at byte " << at;
+}
 
 TEST(TextWriter, EveryWayOfWritingKeepsBytesAndOrder) {
   constexpr std::size_t reserve_max = platform::text_writer::max_reserve;
@@ -32,8 +44,9 @@
     const std::size_t total = (round % 4 + 1) * 3 * platform::text_writer::buffer_size + rng() % 1000;
     while (expected.size() < total) {
       switch (rng() % 4) {
-        case 0: {  // a short text
-          const std::string t = text(rng() % 64);
+        case 0: {  // a short text, or one up to the whole room one may reserve
+          const std::size_t n = rng() % 2 == 0 ? rng() % 64 : rng() % (reserve_max + 1);
+          const std::string t = text(n);
           out.write(t);
           expected += t;
           break;
@@ -56,15 +69,13 @@
       }
     }
     ASSERT_TRUE(out.close());
-    const std::string got = e2e::read_text_file(path);
-    std::remove(path);
-    ASSERT_EQ(got.size(), expected.size());
-    ASSERT_TRUE(got == expected);
+    ASSERT_TRUE(file_holds(path, expected));
   }
 }
 
-// Requests at, one above and far above the buffer's size (and its whole room,
-// max_reserve more), behind contents of several lengths, each filled to its
+// Requests one above max_reserve, one below, at, one above and far above the
+// buffer's size, and at and one above its whole room (max_reserve more),
+// behind contents of several lengths, each filled to its
 // last byte and committed in full or in part. Memory just behind the writer
 // must stay as it was (room handed out past the writer's buffer would be
 // written there), and the file must hold every committed byte in order.
@@ -79,7 +90,7 @@
     std::array<unsigned char, far_above + 64> guard;
   };
   static guarded g;
-  const std::size_t requests[] = {size, size + 1, whole, whole + 1, far_above};
+  const std::size_t requests[] = {text_writer::max_reserve + 1, size - 1, size, size + 1, whole, whole + 1, far_above};
   const std::size_t before[] = {0, 1, 1000, size - 1, size};
   std::mt19937_64 rng(5);
   for (std::size_t n : requests) {
@@ -115,10 +126,52 @@
         }
         ASSERT_TRUE(g.out.close());
         for (unsigned char c : g.guard) ASSERT_EQ(c, 0xA5);
-        const std::string got = e2e::read_text_file(path);
-        std::remove(path);
-        ASSERT_EQ(got.size(), expected.size());
-        ASSERT_TRUE(got == expected);
+        ASSERT_TRUE(file_holds(path, expected));
+      }
+    }
+  }
+}
+
+// Texts given to write() with lengths at its limits: nothing, one byte, and
+// one below, at and one above max_reserve and the buffer's size. Each comes
+// behind contents that fill the buffer not at all, in part, to just around
+// the block's end, or to one byte short of its whole room; and each is once
+// the last text of the file and once followed by another.
+TEST(TextWriter, TextsAtTheLimitsKeepBytesAndOrder) {
+  using platform::text_writer;
+  constexpr std::size_t size = text_writer::buffer_size;
+  constexpr std::size_t room = text_writer::max_reserve;
+  static text_writer out;
+  const std::size_t before[] = {0, 1, size - room, size - 1, size, size + 1, size + room - 1};
+  const std::size_t lengths[] = {0, 1, room - 1, room, room + 1, size - 1, size, size + 1};
+  std::mt19937_64 rng(11);
+  for (std::size_t b : before) {
+    for (std::size_t n : lengths) {
+      for (bool more : {false, true}) {
+        SCOPED_TRACE("text of " + std::to_string(n) + " behind " + std::to_string(b) + (more ? ", then more" : ""));
+        const char* path = "text_writer_limits_test.out";
+        ASSERT_TRUE(out.open(path));
+        std::string expected;
+        auto put = [&](std::size_t k) {
+          std::string t(k, ' ');
+          for (char& c : t) c = static_cast<char>('a' + rng() % 26);
+          out.write(t);
+          expected += t;
+        };
+        // The contents come in texts of at most max_reserve bytes, which stay
+        // in the buffer; only the last one may run on to the block's end or
+        // past it.
+        const std::size_t inside = b < size ? b : size - 1;
+        for (std::size_t left = inside; left > 0;) {
+          const std::size_t k = left < room ? left : room;
+          put(k);
+          left -= k;
+        }
+        if (b > inside) put(b - inside);
+        put(n);
+        if (more) put(100);
+        ASSERT_TRUE(out.close());
+        ASSERT_TRUE(file_holds(path, expected));
       }
     }
   }
